The command-line tests leave some rules unchecked. A repeated FLASH, USER, PASSWORD or DATA word is not tried, and neither is a start offset, TBEGIN or ALTER_FOFF value standing in the program name's place. ALTER_FOFF=1, which ends in FOFF=1, is not shown to leave the start offset alone. The functions are also tested one by one, although they all scan the same arguments in real use.

Please cover these rules, and check one command line carrying every option with its words in either order. A reader that picks the wrong word should then fail a test. The program's behaviour stays as it is.

The comment at the top of this test file states two rules for all the functions. The element at index 0 is never taken as an option, and a repeated word counts either by its first or by its last occurrence, depending on the option. These rules are easy to break, because every reader scans the arguments by itself. A mistake in one reader would not show in the tests of another, so each reader needs its own evidence.

The tables do not supply that evidence evenly. The FLASH cases I start from are FLASH=30, FLASH=0, FLASH=abc and a flash=10 next to a FOFF word, and each of them has a single FLASH word. The top comment does not mention FLASH among the repeated words either, although command_line.h says that the last word of each channel option counts. For the database options, the repeated name next to the place I extend is ODBC, while PASSWORD appears there once, with an empty value.

A concrete input shows the gap. With the arguments p, FLASH=10 and flash=0, the last word should win, so the timeout is 0, the start offset stays at -1 and nothing is logged. No present case asks for this. A reader that kept the first word would return 10 and still satisfy the single-word FLASH cases. With the new case, that reader fails on the value, and also on the log lines, because it would report a timeout of 10.

TBEGIN goes the other way, since its first word counts, and -1 means undecided. The interesting input is TBEGIN=-1 followed by TBEGIN=5, with 7 in the file. The right result is 7, with one line for the -1 from the command line and one for the 7 from the file. A scan that treats -1 as "keep looking" would return 5. The present case with tbegin=-3600 and TBEGIN=5 cannot tell the two apart, because its first word is already a decided value.

I extend the existing tables instead of building a generic check that loops over option names. Such a loop would need to know which options use the first word, which use the last, which log and which fall back to a file, so it would repeat the logic it is meant to test. A table row states its input and its result in one place, and the file already works that way. The failure output prints the argument list, so a new row explains itself when it breaks.

For the database options, I repeat USER, PASSWORD and DATA with two values, and then again with an empty last value. The first group expects the second value. The second group expects no value, because the last word is chosen before it is tested for being empty. I also add ODBC= followed by ODBC=b, which must give b, so that an empty word does not end the scan too early. One row mixes ODBC and USER words, to show that a repeated name does not disturb another name.

The program-name rule needs input where an option really stands at index 0. For the channel options, I use FOFF=7 alone, which must leave the offset at -1, and FLASH=30 followed by FOFF=7, where only the offset is read. For TBEGIN, I place TBEGIN=5 at index 0, once with 7 in the file and once without a file, and the results are 7 and -1. The database, INI and ALTER_FOFF tables get similar rows, so the rule is checked for each function.

Names that contain one another deserve their own rows. ALTER_FOFF=1 ends in FOFF=1, so a reader that searched inside a word instead of matching from its start would set the start offset to 1. The channel table therefore passes ALTER_FOFF=1, XFLASH=30 and the bare words FOFF and FLASH, and expects the defaults with no log lines. In the other direction, FOFF=1 must not allow the column change.

ALTER_FOFF needs the most care around its threshold. The header says that the number must be above 0, and that the file is asked only when there is no such word. I therefore expect 2 to allow the change, both as a word and in the file, and -1 to refuse it. ALTER_FOFF=abc with a 1 in the file must also refuse: the word is present, and text that is not a number counts as 0 for the other numeric options. A bare ALTER_FOFF is not an option word, so the 1 in the file still applies and the result is true.

I pair ALTER_FOFF=-1 on the command line with no file at all. That row is about the threshold, and leaving the file out keeps it to that single question. Whether a word takes precedence over the file is already asked by the row with abc, and by the present row that ends in ALTER_FOFF=0. For both settings read from the file, I also add a row with the key in the wrong section, which must count as not set.

Rows for single functions still do not show that the functions can share one command line. I therefore want one more test that builds a list with every option and passes it to all five functions. Its settings file disagrees on purpose: it holds TBEGIN=5 and ALTER_FOFF=0, while the command line says -3600 and 1. A result taken from the wrong source is then visible at once.

Each name stands once in that list, so the order of the words must not matter. The test runs through the list twice and reverses everything after the program name in between, which needs std::reverse and therefore the algorithm header. SCOPED_TRACE names the order in a failure message, since the values alone would not say which pass failed. The log lines must be the same in both passes: FLASH, then the offset 7, then TBEGIN=-3600. The order of the calls and the fixed order inside ScanChannelOptions decide this, not the order of the words.

I compare log lines only for ScanChannelOptions and ResolveTbegin, because the header documents messages for those two. The capture starts just before the channel options are read, and its messages are compared before FoffColumnChangeAllowed is called. The test then makes no claim about whether the other three functions log. I also leave an empty argument list out of the new rows for the other functions, because the header says nothing about it.

The top comment has to follow these changes. It says that each test runs a table through one function and that two tests compare log lines. With the shared command line, the last test is an exception and the number becomes three. FLASH also joins the options whose last word counts. Short remarks beside the fields explain the less obvious rows, such as the undecided first TBEGIN. Nothing in the program itself needs to change, because every expected value follows from the header or from checks that already exist.

@@ -1,14 +1,16 @@
 /*
- * Checks how command-line words are read, alone and together with the settings file. Each test
- * runs a table of argument lists through one function and compares the result; two of them also
- * compare the exact log lines. The element at index 0 is the program name and is never taken as an
- * option. The functions differ in which repeated word counts: the first for INI and TBEGIN, the
- * last for the database options, FOFF and ALTER_FOFF.
+ * Checks how command-line words are read, alone and together with the settings file. Each test but
+ * the last runs a table of argument lists through one function and compares the result; the last
+ * gives one command line to all functions. Three tests also compare the exact log lines. The
+ * element at index 0 is the program name and is never taken as an option. The functions differ in
+ * which repeated word counts: the first for INI and TBEGIN, the last for the database options,
+ * FLASH, FOFF and ALTER_FOFF.
  */
 #include "config/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
         {{"kel_harvo", "ini=site.ini"}, "site.ini"},
         {{"kel_harvo", "ODBC=x", "Ini=first.ini", "INI=second.ini"}, "first.ini"},
         {{"kel_harvo", "INI="}, ""},
+        {{"kel_harvo", "INI=a=b.ini"}, "a=b.ini"},
+        {{"INI=program.ini", "INI=site.ini"}, "site.ini"},
         {{"INI=program.ini", "FOFF=1"}, std::nullopt},
         {{"kel_harvo", "XINI=a", "INI"}, std::nullopt},
     };
@@ -63,6 +67,18 @@
          false},
         {{"p", "PASSWORD="}, {}, {}, {}, {}, false},
         {{"p", "ODBC=a", "ODBC="}, {}, {}, {}, {}, false},
+        {{"p", "ODBC=", "ODBC=b"}, "b", {}, {}, {}, false},
+        {{"p", "user=a", "USER=b"}, {}, "b", {}, {}, false},
+        {{"p", "PASSWORD=a", "password=b"}, {}, {}, "b", {}, false},
+        {{"p", "DATA=a", "DATA=b"}, {}, {}, {}, "b", false},
+        {{"p", "USER=a", "USER="}, {}, {}, {}, {}, false},
+        {{"p", "PASSWORD=a", "PASSWORD="}, {}, {}, {}, {}, false},
+        {{"p", "DATA=a", "DATA="}, {}, {}, {}, {}, false},
+        {{"p", "ODBC=a", "USER=op", "ODBC=b"}, "b", "op", {}, {}, false},
+        {{"p", "PASSWORD=a=b"}, {}, {}, "a=b", {}, false},
+        {{"p", "XODBC=a", "XUSER=b", "PASSWORD", "DATA"}, {}, {}, {}, {}, false},
+        {{"USER=op", "PASSWORD=pw"}, {}, {}, "pw", {}, false},
+        {{"-use_tend"}, {}, {}, {}, {}, false},
         {{"p", "ODBC=Driver=SQLite3;Database=./kel.db"},
          "Driver=SQLite3;Database=./kel.db",
          {},
@@ -90,6 +106,7 @@
     struct Case {
         Args args;
         // FLASH=0 and FLASH=abc both give 0, the same as no FLASH word, and log nothing.
+        // The last word counts, so "FLASH=10 flash=0" ends as 0 too and the 10 is not logged.
         int flash;
         // -1 means that FOFF was not given and 0 means MAX. Text that is not a number also ends as
         // 0, so FOFF=abc acts as MAX. The value 5000000000 needs 64 bits.
@@ -114,6 +131,13 @@
         {{"p", "FLASH=30"}, 30, -1, {"Set FLASH_timeout to 30 (cmd line)"}},
         {{"p", "FLASH=0"}, 0, -1, {}},
         {{"p", "FLASH=abc"}, 0, -1, {}},
+        {{"p", "FLASH=10", "FLASH=20"}, 20, -1, {"Set FLASH_timeout to 20 (cmd line)"}},
+        {{"p", "FLASH=10", "flash=0"}, 0, -1, {}},
+        {{"p", "FOFF=7", "foff=max"}, 0, 0, {"Set StartOffset (FOFF) to MAX (cmd line)"}},
+        {{"p", "FOFF=7", "FOFF=-5"}, 0, -5, {}},
+        {{"p", "ALTER_FOFF=1", "XFLASH=30", "FOFF", "FLASH"}, 0, -1, {}},
+        {{"FOFF=7"}, 0, -1, {}},
+        {{"FLASH=30", "FOFF=7"}, 0, 7, {"Set StartOffset (FOFF) to 7 (cmd line)"}},
         {{"p", "FOFF=max", "flash=10"},
          10,
          0,
@@ -138,7 +162,8 @@
         const char* ini;
         // -1 means undecided. TBEGIN=-1 on the command line is logged, but the file is still asked
         // and its 0 is the result. TBEGIN=abc counts as 0, a decided value, so the file's 5 is not
-        // used. A -1 in the file is not logged.
+        // used. A -1 in the file is not logged. Only the first word counts, even when it is
+        // undecided: "TBEGIN=-1 TBEGIN=5" asks the file and never gives 5.
         int expected;
         Lines lines;
     } cases[] = {
@@ -148,6 +173,16 @@
          {"Set TBEGIN=-1 (cmd line)", "Set TBEGIN=0 (ini file)"}},
         {{"p", "TBEGIN=abc"}, "[SYSTEM]\nTBEGIN=5\n", 0, {"Set TBEGIN=0 (cmd line)"}},
         {{"p", "tbegin=-3600", "TBEGIN=5"}, "", -3600, {"Set TBEGIN=-3600 (cmd line)"}},
+        {{"p", "TBEGIN=0"}, "[SYSTEM]\nTBEGIN=5\n", 0, {"Set TBEGIN=0 (cmd line)"}},
+        {{"p", "TBEGIN=-1", "TBEGIN=5"},
+         "[SYSTEM]\nTBEGIN=7\n",
+         7,
+         {"Set TBEGIN=-1 (cmd line)", "Set TBEGIN=7 (ini file)"}},
+        {{"p", "TBEGIN=-1", "TBEGIN=5"}, nullptr, -1, {"Set TBEGIN=-1 (cmd line)"}},
+        {{"p", "XTBEGIN=5", "TBEGIN"}, "[SYSTEM]\nTBEGIN=7\n", 7, {"Set TBEGIN=7 (ini file)"}},
+        {{"TBEGIN=5"}, "[SYSTEM]\nTBEGIN=7\n", 7, {"Set TBEGIN=7 (ini file)"}},
+        {{"TBEGIN=5"}, nullptr, -1, {}},
+        {{"p"}, "[DATABASE]\nTBEGIN=7\n", -1, {}},
         {{"p"}, nullptr, -1, {}},
         {{"p"}, "[SYSTEM]\nTBEGIN=-1\n", -1, {}},
         {{"p"}, "[system]\ntbegin=1500000000\n", 1500000000, {"Set TBEGIN=1500000000 (ini file)"}},
@@ -171,6 +206,8 @@
     struct Case {
         Args args;
         const char* ini;
+        // Only a number above 0 allows the change. ALTER_FOFF=abc is a given word that counts as
+        // 0, so the file's 1 is not used. A bare ALTER_FOFF is no such word, so the file decides.
         bool expected;
     } cases[] = {
         {{"p"}, nullptr, false},
@@ -179,6 +216,16 @@
         {{"p", "alter_foff=1"}, nullptr, true},
         {{"p", "ALTER_FOFF=1", "ALTER_FOFF=0"}, "[DATABASE]\nALTER_FOFF=1\n", false},
         {{"p", "ALTER_FOFF"}, nullptr, false},
+        {{"p", "ALTER_FOFF"}, "[DATABASE]\nALTER_FOFF=1\n", true},
+        {{"p", "ALTER_FOFF=0", "alter_foff=1"}, "[DATABASE]\nALTER_FOFF=0\n", true},
+        {{"p", "ALTER_FOFF=abc"}, "[DATABASE]\nALTER_FOFF=1\n", false},
+        {{"p", "ALTER_FOFF=2"}, nullptr, true},
+        {{"p", "ALTER_FOFF=-1"}, nullptr, false},
+        {{"p", "FOFF=1"}, nullptr, false},
+        {{"ALTER_FOFF=1"}, nullptr, false},
+        {{"p"}, "[DATABASE]\nALTER_FOFF=2\n", true},
+        {{"p"}, "[DATABASE]\nALTER_FOFF=-1\n", false},
+        {{"p"}, "[SYSTEM]\nALTER_FOFF=1\n", false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -190,5 +237,53 @@
     }
 }
 
+// Each name stands once here, so the order of the words must not change any result. ALTER_FOFF=1
+// ends in FOFF=1, which must not become the start offset. The file disagrees with the command line
+// about TBEGIN and ALTER_FOFF, so a value taken from it by mistake shows up.
+TEST(AllOptions, EachFunctionTakesItsOwnWordsInEitherOrder) {
+    Args args = {"kel_harvo",
+                 "INI=site.ini",
+                 "ODBC=sitedb",
+                 "USER=op",
+                 "PASSWORD=pw",
+                 "DATA=D:\\DATA",
+                 "-use_tend",
+                 "FLASH=30",
+                 "FOFF=7",
+                 "TBEGIN=-3600",
+                 "ALTER_FOFF=1"};
+    const Lines lines = {"Set FLASH_timeout to 30 (cmd line)",
+                         "Set StartOffset (FOFF) to 7 (cmd line)",
+                         "Set TBEGIN=-3600 (cmd line)"};
+    test::TempDir dir;
+    const std::string ini = dir.File("KEL_Harvo.ini");
+    test::WriteFile(ini, "[SYSTEM]\nTBEGIN=5\n[DATABASE]\nALTER_FOFF=0\n");
+
+    for (const char* order : {"in the order given", "reversed"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(ScanIniOption(args), "site.ini");
+
+        const DatabaseOptions database = ScanDatabaseOptions(args);
+        EXPECT_EQ(database.odbc, "sitedb");
+        EXPECT_EQ(database.user, "op");
+        EXPECT_EQ(database.password, "pw");
+        EXPECT_EQ(database.dataDir, "D:\\DATA");
+        EXPECT_TRUE(database.useTend);
+
+        // The lines follow the order of the two calls, not the order of the words.
+        test::LogCapture log;
+        const ChannelOptions channel = ScanChannelOptions(args);
+        EXPECT_EQ(channel.flashTimeout, 30);
+        EXPECT_EQ(channel.startOffset, 7);
+        EXPECT_EQ(ResolveTbegin(args, ini), -3600);
+        EXPECT_EQ(log.Messages(), lines);
+
+        EXPECT_TRUE(FoffColumnChangeAllowed(args, ini));
+
+        // The program name stays at index 0.
+        std::reverse(args.begin() + 1, args.end());
+    }
+}
+
 } // namespace
 } // namespace kel
